The save and restore tests in the character input suite compare raw float arrays with `memcmp`, so a failure reports a nonzero number and not where the character ended up. The saved-file check also looks at the player's position and the follower's rotation, but leaves out the player's rotation and the follower's position. The test further assumes that both characters move on after the save without checking it. Please have these tests compare each character's position and rotation together, exactly, with failure messages that show the differing values, and confirm that the load really has movement to undo.

The saved-game test copies four float arrays, `heroAt`, `heroTurn`, `npcAt` and `npcTurn`, and compares them through `EXPECT_EQ(std::memcmp(...), 0)`. That comparison is strict, which is right for values that go into a file and come back. As a diagnostic it is poor, because a failure prints only a nonzero integer beside 0. Whoever reads it cannot tell which coordinate is wrong, or whether it is off by one rounding step or by a whole room.

The second weakness is coverage. After `ParseSaveGameFile`, the test compares `file.playerPosition` with `heroAt` and `file.followerRotation` with `npcTurn`. It never looks at `file.playerRotation` or `file.followerPosition`. The comment just above says that the file is parsed separately so that a fault in saving shows up apart from one in loading, and for those two arrays that separation does not hold.

A concrete case makes this clear. Suppose the player faces 0.5 radians and the saver writes 0 for that angle. Under the present lines both file comparisons still pass, and the fault appears only after `ApplyLoadedGame`, where it looks like a loading error. With position and rotation compared together, the player's file comparison fails at once and prints 0 against 0.5 in the rotation.

The third weakness is an unchecked premise. The comment before the second `stage.Run(1)` says that the extra second of walking gives the load something to undo, and that the later comparisons would otherwise pass even if nothing were restored. That is correct, yet no line confirms that either character has left the saved place. If a future change made them stop early, the test would stay green and prove much less.

All three weaknesses come from handling a character's place as loose arrays. I want one small value type in this test file, `CharacterPlace`, holding a position and a rotation. One constructor takes two float pointers, which suits both the arrays in `SaveGameFile` and the home fields of a character. The other takes a `SceneObject`, so it serves the player and the follower alike.

Equality stays bitwise, with `memcmp` inside `operator==`. I considered `EXPECT_FLOAT_EQ` on each element, which prints well, but it accepts values a few representable steps apart and would therefore loosen the present checks. Plain float equality would also treat 0 and -0 as the same. The type contains only six floats of one kind, and comparing the two arrays separately means that padding never matters.

For the message I rely on GoogleTest's own hook, a `PrintTo` overload found through the type's namespace. `EXPECT_EQ` then prints both places without a custom macro or an assertion function. The headers already use `std::span`, so the program is built as C++20, and `EXPECT_NE` works from `operator==` alone because the language rewrites `!=` in terms of it.

Precision needs care. A stream shows six significant digits by default, and with an exact comparison that can produce a failure whose two sides look identical. For example, the float nearest to 1600.1 and the next float above it both print as 1600.1 in six digits. With `max_digits10`, which is 9 for `float`, they print as 1600.09998 and 1600.1001. The function puts the stream's previous precision back afterwards, so it leaves no side effect on the caller's stream.

Since this helper now decides what counts as an exact restore, it deserves a short test of its own. That test takes six nonzero values, moves each in turn to the neighbouring float with `std::nextafter`, and expects the two places to be unequal and their printed texts to differ. I keep zeros out of the sample because the neighbour of zero is a denormal number, which would make the test depend on the floating-point mode for no benefit. It also checks that two places built from the same arrays are equal.

In the saved-game test, the four arrays become `heroSaved` and `npcSaved`, taken at the same moment as before, just ahead of `SaveGame`. The file check builds one place from the player's two arrays and one from the follower's, so all four arrays are covered. The comparisons after `ApplyLoadedGame` keep their strictness and simply join position with rotation for each character.

For the premise I expect both characters to differ from their saved places after the extra second. The `ASSERT_NE` lines on `state` before the save already establish that both are in the middle of a movement, so another second of updates should either move or turn them. I use `EXPECT_NE` rather than `ASSERT_NE`, because the test empties the global `TheLoadedScenes` on its last line and an early return would leave the fixture's scene in that list.

The check after the final half second currently looks at the player's position alone. Comparing the whole place means that a turn on the spot is caught as well as a walk-in. I do not extend it to the follower, because he is probably free to set off after the player again once updates resume, and the existing test makes no claim about him there. The comment on the 75 units remains true, and I only add what the rotation contributes.

The restore test has a similar narrow spot: it remembers only `heroX` and compares only `hero->position[0]`, although its comment says that the player must keep his place. Comparing his whole place matches that wording. For the other character I build the home place from `homePosition` and `homeRotation`. He is displaced by 300 but not turned, so the rotation half only shows that the restore leaves him facing as he does at home, and I say in the comment that he is not turned.

No existing check becomes weaker: every array compared today is still compared bit for bit, only as part of a larger value. The fixture, the clicks and the timing of the updates are unaffected. The only further needs are the standard headers `<cmath>`, `<limits>` and `<ostream>`, while `<cstring>` remains necessary for the copying and comparing inside the helper. The name `CharacterPlace` lives in the unnamed namespace, so it cannot collide with a type in another test file at link time.

@@ -3,10 +3,13 @@
 // characters across saved games, restores and the pause menu.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,48 @@
     active = 1;
   }
 };
+
+// Where a character stands and how he is turned, copied at one moment. Two places are equal only
+// when every bit is, because a saved game must bring back the very floats that went into it.
+struct CharacterPlace {
+  CharacterPlace(const float* at, const float* turn) {
+    std::memcpy(position, at, sizeof position);
+    std::memcpy(rotation, turn, sizeof rotation);
+  }
+  explicit CharacterPlace(const SceneObject& object) : CharacterPlace(object.position, object.rotation) {}
+
+  bool operator==(const CharacterPlace& other) const {
+    return std::memcmp(position, other.position, sizeof position) == 0 &&
+           std::memcmp(rotation, other.rotation, sizeof rotation) == 0;
+  }
+
+  float position[3];
+  float rotation[3];
+};
+
+// The text of a place in a failed check. The digits are enough to tell neighbouring floats apart;
+// with the stream's usual six, two unequal places could look the same.
+void PrintTo(const CharacterPlace& place, std::ostream* out) {
+  const auto before = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << "position (" << place.position[0] << ", " << place.position[1] << ", " << place.position[2]
+       << "), rotation (" << place.rotation[0] << ", " << place.rotation[1] << ", " << place.rotation[2] << ")";
+  out->precision(before);
+}
+
+// The smallest step in any one of the six values must fail a comparison and show in its message.
+TEST(CharacterPlaceTest, TheSmallestChangeOfAnyValueCountsAndShows) {
+  const float at[3] = {1600.1f, 12.5f, -250.7f};
+  const float turn[3] = {0.25f, 1.5f, 3.0f};
+  const CharacterPlace place(at, turn);
+  EXPECT_EQ(CharacterPlace(at, turn), place);
+  for (int i = 0; i < 6; ++i) {
+    CharacterPlace changed = place;
+    float& value = i < 3 ? changed.position[i] : changed.rotation[i - 3];
+    value = std::nextafter(value, 10000.0f);
+    EXPECT_NE(changed, place) << "value " << i;
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(place)) << "value " << i;
+  }
+}
 
 class CharacterInput : public ::testing::Test {
  protected:
@@ -161,13 +206,10 @@
   // The game is saved in mid-walk, so the restore has something to stop.
   ASSERT_NE(hero->state, kWalkIdle);
   ASSERT_NE(npc->state, kWalkIdle);
-  float heroAt[3], heroTurn[3], npcAt[3], npcTurn[3];
   // Copies are kept because the characters move on after the save, and the same values are
   // compared with the file and again with the restored characters.
-  std::memcpy(heroAt, hero->position, sizeof heroAt);
-  std::memcpy(heroTurn, hero->rotation, sizeof heroTurn);
-  std::memcpy(npcAt, npc->position, sizeof npcAt);
-  std::memcpy(npcTurn, npc->rotation, sizeof npcTurn);
+  const CharacterPlace heroSaved(*hero);
+  const CharacterPlace npcSaved(*npc);
   ASSERT_EQ(stage.state.SaveGame("quick", ""), 1);
 
   std::ifstream in(stage.data.path() / "saved" / "quick.dk4", std::ios::binary);
@@ -176,12 +218,15 @@
   // The file is parsed on its own first, so a fault in saving shows up apart from one in loading.
   ASSERT_TRUE(ParseSaveGameFile(bytes.data(), bytes.size(), file));
   ASSERT_TRUE(file.hasPlayer && file.hasFollower);
-  EXPECT_EQ(std::memcmp(file.playerPosition, heroAt, sizeof heroAt), 0);
-  EXPECT_EQ(std::memcmp(file.followerRotation, npcTurn, sizeof npcTurn), 0);
+  EXPECT_EQ(CharacterPlace(file.playerPosition, file.playerRotation), heroSaved);
+  EXPECT_EQ(CharacterPlace(file.followerPosition, file.followerRotation), npcSaved);
 
   // The extra second of walking and the changed mode give the load something to undo. Without them
   // the comparisons below would pass even if nothing were restored.
   stage.Run(1);
+  // No ASSERT here: leaving early would skip the clearing of the global scene list at the end.
+  EXPECT_NE(CharacterPlace(*hero), heroSaved) << "the player moves on after the save";
+  EXPECT_NE(CharacterPlace(*npc), npcSaved) << "the follower moves on after the save";
   npc->mouseSteering = 1;
   ASSERT_EQ(stage.state.LoadGame("quick"), 1);
   stage.state.ApplyLoadedGame();
@@ -190,14 +235,12 @@
     EXPECT_STREQ(c->GetCurrentAnimation(), "idle1");
     EXPECT_EQ(c->mouseSteering, 0u);
   }
-  EXPECT_EQ(std::memcmp(hero->position, heroAt, sizeof heroAt), 0);
-  EXPECT_EQ(std::memcmp(hero->rotation, heroTurn, sizeof heroTurn), 0);
-  EXPECT_EQ(std::memcmp(npc->position, npcAt, sizeof npcAt), 0);
-  EXPECT_EQ(std::memcmp(npc->rotation, npcTurn, sizeof npcTurn), 0);
+  EXPECT_EQ(CharacterPlace(*hero), heroSaved);
+  EXPECT_EQ(CharacterPlace(*npc), npcSaved);
   stage.Run(0.5f);
   // A walk-in would cover 75 units in this half second at 150 a second, so it would show in the
-  // position.
-  EXPECT_EQ(std::memcmp(hero->position, heroAt, sizeof heroAt), 0) << "no walk-in after a restore";
+  // position. A turn on the spot would show in the rotation.
+  EXPECT_EQ(CharacterPlace(*hero), heroSaved) << "no walk-in after a restore";
   // The list is global and holds the address of the fixture's scene, so it must be emptied before
   // the stage goes.
   TheLoadedScenes.clear();
@@ -205,19 +248,18 @@
 
 TEST_F(CharacterInput, RestoringPutsOtherCharactersHomeAndEndsEveryonesModes) {
   NpcCharacter* npc = stage.AddNpc("friend", 20, 40);
-  float home[3];
-  std::memcpy(home, npc->homePosition, sizeof home);
-  // The character is moved 300 from home, while the player's own x is only remembered: he must
-  // lose his mode but keep his place.
+  const CharacterPlace home(npc->homePosition, npc->homeRotation);
+  // The character is moved 300 from home but not turned, while the player's own place is only
+  // remembered: he must lose his mode but keep his position and his rotation.
   npc->position[0] += 300;
   npc->flying = 1;
   hero->mouseSteering = 1;
-  const float heroX = hero->position[0];
+  const CharacterPlace heroBefore(*hero);
   stage.scene.ResetObjectsAfterRestore();
-  EXPECT_EQ(std::memcmp(npc->position, home, sizeof home), 0);
+  EXPECT_EQ(CharacterPlace(*npc), home);
   EXPECT_EQ(npc->flying, 0u);
   EXPECT_EQ(hero->mouseSteering, 0u);
-  EXPECT_EQ(hero->position[0], heroX);
+  EXPECT_EQ(CharacterPlace(*hero), heroBefore);
 }
 
 TEST_F(CharacterInput, ThePauseMenuStopsThePlayerHisFollowerAndTheRobotDouble) {
